A row that reports its child's outcome can come out wrong in the parent. A row that hits an expected failure in the child, or that passes there while blacklisted, is reported as failed. A skip that Qt Test logs as a message instead of an incident ends up as a row without an outcome. If a row skips and then still fails during cleanup, the parent shows only the skip and hides the failure. The parent should give such rows the outcome that Qt Test gave them in the child, so that its results can be trusted.

The parent trusts two things: the flags that the log reader sets in `RowOutcome`, and the order in which those flags are checked at the end. Both are slightly off. The reader knows the incident types "skip" and "pass" and treats any other type as a failure. The final check looks at `skipped` before `failed`, so a skip wins whenever both are set.

Qt Test has more incident types than those two. A `QEXPECT_FAIL` that fails as predicted is logged as "xfail", and a passing row of a blacklisted test is logged as "bpass"; the blacklisted form of an expected failure is "bxfail". None of these is a failure in the child. Take a row that logs an incident of type "xfail" with the description "not supported yet", followed by one of type "pass". Under the present lines the first incident sets `failed` to true and fills `report`, and the later "pass" does not reset either, so `QVERIFY2` fails the parent's row. With the new lines the first incident only adds a line to `messages`, the second sets `ran`, and the row passes.

It would be tempting to treat "xfail" simply as another kind of pass, but that would be a mistake. An expected failure is not the end of a row: Qt Test logs a separate pass once the row has finished without a real failure. If the child crashes after the expected failure and before that pass, the row has no outcome yet. Setting `ran` at the "xfail" would turn such a crash into a green row in the parent. So expected failures leave `ran` alone, while "pass" and "bpass" set it.

Unexpected passes are different. "xpass" and its blacklisted form "bxpass" mean that the predicted failure did not occur, and Qt Test counts the former as a failure. Along with "fail" and "bfail" they keep setting `failed`. A blacklisted failure should probably fail the parent's row as well, because the parent runs the same function and Qt Test can apply the blacklist there itself. Listing the types that are good, and leaving everything else a failure, also means that an unknown type still fails loudly instead of slipping through.

The skip problem has a different cause. Newer versions of Qt Test log a skip as an incident, but older ones write it as a `Message` element of type "skip". The present code sends every non-incident to `messages` and continues, so `ran` and `skipped` both stay false. A skip message with the description "no dictionary" therefore gives "The child gave no outcome for this row." in the parent. Checking for the "skip" type before looking at `incident` handles both forms without a version check, and the parent then skips with "no dictionary" as the reason.

The order of the final checks matters because a row can skip in its body and then fail in `cleanup()`. Today both flags are set and `QSKIP` returns first, with a text in which the skip reason and the failure run together in `report`. Moving `QVERIFY2` ahead makes the failure decide. I also keep the skip reason in a field of its own, so `report` holds failures only. The reason goes into `messages` too, since someone reading a cleanup failure will want to know that the row had skipped before it.

Callers need no change, because they only ask whether they run in the child and otherwise return the result of `verifyCurrentRow`. Rows that plainly pass, fail or skip as an incident keep their outcome. The comments on `ran` and `messages` have to follow, since a skip message can now set the former and the latter holds more than warnings and debug lines.

A test should pin down an expected failure followed by a pass, an expected failure followed by a crash, a skip in either logged form, and a skip followed by a failing cleanup. The crash case deserves the most care, because it is the one where a careless fix would hide a real problem.

@@ -34,13 +34,15 @@
 
 struct RowOutcome
 {
-    // Set by an incident alone. A row that logged messages and then took the child down with it
-    // still counts as not run.
+    // Set by a pass, a failure or a skip. A row that logged only other messages or expected
+    // failures and then took the child down with it still counts as not run.
     bool ran = false;
     bool failed = false;
     bool skipped = false;
+    // The failures alone; the reason for a skip is kept apart from them.
     QString report;
-    // The row's warnings and debug lines, shown after its failure.
+    QString skipReason;
+    // The row's warnings, debug lines, expected failures and skips, shown after its failure.
     QString messages;
 };
 
@@ -57,6 +59,18 @@
 {
     static QHash<QString, ChildRun> runs;
     return runs;
+}
+
+// The types with a leading "b" are those of a blacklisted test.
+bool isPass(const QString &type)
+{
+    return type == QLatin1String("pass") || type == QLatin1String("bpass");
+}
+
+// A failure that QEXPECT_FAIL announced. An unexpected pass is not among these; it is a failure.
+bool isExpectedFailure(const QString &type)
+{
+    return type == QLatin1String("xfail") || type == QLatin1String("bxfail");
 }
 
 // The incidents and messages of the function in Qt Test's XML log, row by row.
@@ -93,17 +107,27 @@
         }
         // Creates the row at its first entry; further entries with the same tag add to it.
         RowOutcome &row = run->rows[tag];
-        if (!incident) {
+        // Older versions of Qt Test log a skip as a message, newer ones as an incident.
+        const bool skip = type == QLatin1String("skip");
+        if (skip) {
+            row.ran = true;
+            row.skipped = true;
+            row.skipReason += description;
+        }
+        if (skip || !incident) {
             row.messages += type + QStringLiteral(": ") + description + QLatin1Char('\n');
             continue;
         }
+        const QString entry = QStringLiteral("%1 at %2: %3\n").arg(type, where, description);
+        // Not an outcome yet: the row goes on to log its pass, unless it crashes first.
+        if (isExpectedFailure(type)) {
+            row.messages += entry;
+            continue;
+        }
         row.ran = true;
-        if (type == QLatin1String("skip")) {
-            row.skipped = true;
-            row.report += description;
-        } else if (type != QLatin1String("pass")) {
+        if (!isPass(type)) {
             row.failed = true;
-            row.report += QStringLiteral("%1 at %2: %3\n").arg(type, where, description);
+            row.report += entry;
         }
     }
 }
@@ -161,9 +185,10 @@
     if (!row.ran)
         QFAIL(qPrintable(QStringLiteral("The child gave no outcome for this row.\n") + row.messages.right(3000)
                          + run.trouble));
+    // The failure goes first, because a row that skipped can still fail in its cleanup.
+    QVERIFY2(!row.failed, qPrintable(row.report + row.messages.right(3000)));
     if (row.skipped)
-        QSKIP(qPrintable(row.report));
-    QVERIFY2(!row.failed, qPrintable(row.report + row.messages.right(3000)));
+        QSKIP(qPrintable(row.skipReason));
 }
 
 void ChildRows::becomeOrdinaryUserInChild()
